In headerMovesOnceIntoTheWelcomeHeader, the wait for the header to rest has no limit of its own when the header never starts moving, so the regression this test exists to catch makes it hang. The wait should fail within a bounded time and report how far the header got.

The loop around settled() ends only when one large header is shown, welcomePlace exists, moved is true and the header is no longer moving. Its two checks cover a header count other than one and a path of 1000 or more rectangles. The path is a record of the move, so it says nothing about a launch in which the move never begins. Each pass also waits at most 100 ms for a frame, so the loop keeps turning even when nothing is drawn.

Take a header that is put straight into the welcome place without gliding. One header is shown and the place exists, but moved stays false and path.size() stays 0. Under the present lines settled() is false forever, the header count is right and 0 < 1000 holds, so neither check can fail. The test runs until something outside it, such as Qt Test's own function timeout, kills the process, and that says nothing about the header. With a deadline of 20 seconds, the same case fails with moved false, moving false, 0 frames of the move and the rectangle where the header stands. A launch that never creates the welcome place ends the same way, with welcome place false in the message.

I prefer a QDeadlineTimer to a count of passes. A pass lasts anywhere from one frame to 100 ms, so a pass count would mean a different time on each machine. QTRY_VERIFY would bound the wait too, but it polls at its own interval, and this loop has to look at the header on every frame. The limit on path.size() stays, because it still catches a move that goes on for too many frames, and the message for a wrong header count stays as well.

The deadline has to be generous, since a slow machine must not fail a healthy launch. 1000 frames at 60 per second take about 17 seconds, so 20 seconds does not undercut the existing limit at that rate. settled() is evaluated before the deadline on each pass, so a header that comes to rest just as the time runs out still passes. The checks after the loop need no change, and a normal run reaches them as before.

@@ -1,5 +1,6 @@
 // The window's one header: it stands in the launch screen during the launch and then moves and
 // scales into the welcome view's header place, drawn once all the way, and rests there.
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -156,10 +157,21 @@
                 path << sceneRect(move);
             return shownLargeHeaders(m_window).size() == 1 && welcomePlace && moved && !move->isMoving();
         };
-        // Checked on every frame until the header rests.
+        // Checked on every frame until the header rests. The deadline, far longer than the launch
+        // and the move take, also ends the wait for a header that never starts to move (one that
+        // jumps to its place, or a welcome view that never comes): its path stays empty.
         QSignalSpy frames(&m_window, &QQuickWindow::frameSwapped);
+        const QDeadlineTimer deadline(20000);
         while (!settled()) {
             QVERIFY2(shownLargeHeaders(m_window).size() == 1, "the header is drawn once");
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("the header does not come to rest: welcome place %1, moved %2, moving %3, "
+                                               "%4 frames of the move, header at %5")
+                                    .arg(welcomePlace != nullptr)
+                                    .arg(moved)
+                                    .arg(move->isMoving())
+                                    .arg(path.size())
+                                    .arg(describe(sceneRect(move)))));
             frames.clear();
             frames.wait(100); // the next frame (nothing may draw while the launch screen waits)
             QVERIFY2(path.size() < 1000, "the move ends");
